The AVX2 kernels that repack tight blue-green-red rows return 0 for any row under 16 pixels, so a row of 8 to 15 pixels falls entirely to the caller's scalar loop, although it is wide enough for vector work. Small pictures and thumbnails therefore gain nothing from AVX2.

Please have these kernels complete rows of 8 to 15 pixels for the RG32, 565 and 555 stores, and report the full pixel count for them. A row under 8 pixels should still report 0. Output bytes must match the scalar packing, and no read or write may go past the row.

Both row functions, `ExpandRow` and `PackRow`, begin with the same guard: below 16 pixels they return 0. Past that guard they walk the row in blocks of 16, and `NextBlock` moves the final block back so that it ends exactly at the row's end. A row of 17 pixels is therefore finished completely in vectors, while a row of 15 gets no vector work at all. The cause is only the block size, because 48 source bytes is the smallest unit either loop can handle.

A smaller block fits the existing contract. A kernel may return the whole row, or none for a row shorter than one block, and the caller's scalar loop does whatever is left. Returning 10 for a 10-pixel row is the same kind of answer that a 20-pixel row gets today. The one difference a caller notices is that the count for 8 to 15 pixels becomes the row length instead of 0.

I choose eight pixels, or 24 source bytes, as the narrow block. Two 16-byte loads at offsets 0 and 8 cover exactly those 24 bytes. The first load holds pixels 0 to 3 from its byte 0, and the second holds pixels 4 to 7 from its byte 4. `PackRow` already handles that second arrangement: its last load starts 4 bytes before its group, and `spreadLast` corrects for it. A block of four pixels would be only 12 bytes, so a 16-byte load could read past the end of the row, and it would need partial loads for a very small gain.

The pair of loads and its shuffle become a helper, `LoadEight`. The present `back` value, loaded from `in + 24` and `in + 32` with `spreadLast`, is exactly `LoadEight(in + 24)`. The `front` value can use the same helper if its second load moves from `in + 12` to `in + 8`, since the shuffle then takes the same pixel bytes from a different position. This leaves one shuffle constant in place of two in `PackRow`, and the wide and narrow forms cannot drift apart in how they spread pixels. The offsets in the opening comment become 0, 8, 24 and 32.

The choice between `Pack565` and `Pack555` sits inside the expression for `words`. The narrow form needs the same choice, so I move it into a small template, `PackLanes`, that both forms call. In the narrow form, the two 128-bit halves of the packed lanes go through `_mm_packus_epi32` in order, so the words come out in pixel order without the 64-bit permutation that the wide form needs. The fields never exceed 0xFFFF, so the saturating pack cannot change them.

I keep the narrow loops in functions of their own, reached from the existing guards, rather than running every row in blocks of eight. Rows of 16 pixels or more keep their block size, and `ExpandRow` keeps the 16-byte stores that its comment says ran faster. The narrow expansion writes one 32-byte store per block. That comment concerns the 48-byte step, so I do not claim it settles the matter for a row of at most two blocks. The shared helper makes the single store the simplest form.

Take a 10-pixel row. Today both functions return 0. With the new form, the first block starts at pixel 0 and `NextBlock(0, 10, 8)` gives 2, so the second block covers pixels 2 to 9, and the function returns 10. The source reads cover bytes 0 to 23 and then 6 to 29 of a 30-byte row. The RG32 writes cover bytes 0 to 31 and then 8 to 39 of 40. Pixels 2 to 7 are written twice with the same bytes, which is safe because source and destination never overlap.

For the values, take a pixel with blue 200, green 100 and red 50. The 565 fields are 6, 25 and 25 from red to blue, which gives the word 0x3339. In 555 the fields are 6, 12 and 25, which gives 0x1999. In RG32 the bytes are 200, 100, 50 and 0. These are the scalar results, and the narrow form reaches them through the same lane packing as the wide one.

A test should compare each store with the scalar packing for every width from 1 to about 40, with guard bytes after the destination and the source ending at the edge of its buffer. It should also check that the returned count is 0 below 8 and the full width from 8 upwards, with 7, 8, 15, 16 and 17 as the important boundaries. On processors with AVX-512, the kernel choice prefers the 512-bit form for the 16-bit stores, so such a test has to call these kernels directly or lower the instruction-set limit to AVX2.

@@ -4,9 +4,10 @@
 // "RG32" the 48 bytes come in as three 16-byte loads, realigned to the
 // groups of four pixels, and go out as four 16-byte stores, which ran
 // faster here than 32-byte stores.  The 16-bit formats load the groups at
-// offsets 0, 12, 24 and 32 (never past the 48 bytes), and cut their fields
+// offsets 0, 8, 24 and 32 (never past the 48 bytes), and cut their fields
 // from the lanes with shifts and masks, exactly the truncation of the
-// scalar packing.
+// scalar packing.  A row of 8 to 15 pixels goes eight pixels (24 bytes) a
+// step for every store; a shorter one is left to the scalar loop.
 #include "colour/fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -19,6 +20,14 @@
 PIXMOOR_TARGET_AVX2 inline __m256i LoadTwo(const uint8_t* low, const uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Eight pixels, one to a 32-bit lane, from exactly 24 bytes: the second load
+// starts 4 bytes into its group of four pixels.
+PIXMOOR_TARGET_AVX2 inline __m256i LoadEight(const uint8_t* in) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(LoadTwo(in, in + 8), spread);
 }
 
 // ((third >> 3) << 11) | ((second >> 2) << 5) | (first >> 3) of each lane.
@@ -37,9 +46,22 @@
     return _mm256_or_si256(_mm256_or_si256(first, second), third);
 }
 
+template <RgbStoreKind Kind>
+PIXMOOR_TARGET_AVX2 inline __m256i PackLanes(__m256i p) {
+    return Kind == RgbStoreKind::kRgb565 ? Pack565(p) : Pack555(p);
+}
+
+// The "RG32" row of 8 to 15 pixels.
+PIXMOOR_TARGET_AVX2 int32_t ExpandNarrowRow(const uint8_t* src, uint8_t* out, int32_t pixels) {
+    if (pixels < 8) return 0;
+    for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, 8))
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), LoadEight(src + 3 * done));
+    return pixels;
+}
+
 PIXMOOR_TARGET_AVX2 int32_t ExpandRow(const uint8_t* src, uint8_t* out, int32_t pixels) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    if (pixels < 16) return 0;
+    if (pixels < 16) return ExpandNarrowRow(src, out, pixels);
     for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, 16)) {
         const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * done);
         __m128i* to = reinterpret_cast<__m128i*>(out + 4 * done);
@@ -53,19 +75,25 @@
 }
 
 template <RgbStoreKind Kind>
+PIXMOOR_TARGET_AVX2 int32_t PackNarrowRow(const uint8_t* src, uint8_t* out, int32_t pixels) {
+    // The 16-bit row of 8 to 15 pixels.
+    if (pixels < 8) return 0;
+    for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, 8)) {
+        const __m256i lanes = PackLanes<Kind>(LoadEight(src + 3 * done));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), words);
+    }
+    return pixels;
+}
+
+template <RgbStoreKind Kind>
 PIXMOOR_TARGET_AVX2 int32_t PackRow(const uint8_t* src, uint8_t* out, int32_t pixels) {
-    // The last load starts 4 bytes into its group of four pixels.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i spreadLast = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    if (pixels < 16) return 0;
+    if (pixels < 16) return PackNarrowRow<Kind>(src, out, pixels);
     for (int32_t done = 0; done < pixels; done = NextBlock(done, pixels, 16)) {
         const uint8_t* in = src + 3 * done;
-        const __m256i front = _mm256_shuffle_epi8(LoadTwo(in, in + 12), spread);      // pixels 0-7
-        const __m256i back = _mm256_shuffle_epi8(LoadTwo(in + 24, in + 32), spreadLast);  // pixels 8-15
-        const __m256i words = Kind == RgbStoreKind::kRgb565 ? _mm256_packus_epi32(Pack565(front), Pack565(back))
-                                                             : _mm256_packus_epi32(Pack555(front), Pack555(back));
+        const __m256i front = LoadEight(in);      // pixels 0-7
+        const __m256i back = LoadEight(in + 24);  // pixels 8-15
+        const __m256i words = _mm256_packus_epi32(PackLanes<Kind>(front), PackLanes<Kind>(back));
         // The pack works lane by lane: put the four groups back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), _mm256_permute4x64_epi64(words, 0xD8));
     }
